TX TEST analyses the wrong transforms after it has thrown some away. During a pause, and while the wide graph has no analysis points, waiting fft1 transforms are dropped, but only the ring's float position moves on. The mixer's own read index stays where it was. From then on, the levels shown belong to older transforms than the ones that announced new data, and the lag does not go away by itself. Dropping transforms should leave both positions on the same transform, so that the next pass measures the data that is actually waiting.

Two variables say where the TX TEST thread stands in the fft1 ring. fft1_back_pos is a float offset, which is compared with fft1_ready_pos to see whether a transform waits. mix1_read_fft1 is the index at which the first mixer takes its source transform. tx_test_pass reads both of them at its start, into read and back, and treats them as two names for the same transform. The mixer's fft1 passes advance both together, so they agree as long as every transform goes through the mixer.

Transforms are also discarded without the mixer, in two places. The pause loop sets fft1_back_pos to fft1_ready_pos every 10 ms. The branch for txtest_points <= 0 adds one fft1_block to fft1_back_pos. Neither touches mix1_read_fft1, so each dropped transform leaves the index one transform further behind the position. Later passes advance both by one step, so the difference stays. The wait test looks at the right place in the ring while the mixer reads an old one, or one that is being overwritten.

Take a ring of 8 transforms with fft1_block 4096, so fft1_ring_mask is 32767. The index is 3, and both fft1_back_pos and fft1_ready_pos are 12288. Five transforms arrive during a pause, and fft1_ready_pos wraps to 0. Today fft1_back_pos becomes 0 and the index stays 3, so the next pass is triggered by transform 0 but mixes number 3. With the new code the waiting distance is 20480 floats, which is 5 transforms. The index becomes (3 + 5) % 8, which is 0, and the position becomes 0 as well.

The branch without analysis points shows the same fault in single steps. With index 3, position 12288 and one transform waiting, the position goes to 16384 today and the index remains 3. Afterwards the index should be 4. This matters as soon as a remade graph has points again, because the thread then starts measuring with whatever lag has built up.

I put the skipping into one small helper that moves both variables by the same count of transforms, and I use it in both places. I prefer a relative step to computing the index as fft1_back_pos / fft1_block, because a relative step does not assume that the two started from a common zero. I also considered letting mix1_fixed_fft1 run over the unwanted transforms, since it advances both by itself. That would do mixing work for nothing and would write into timf3 during a pause, when another thread may be changing those buffers.

The helper rests on mix1_read_fft1 being a transform number that wraps at the number of transforms in the ring, (fft1_ring_mask + 1) / fft1_block. That is probably so, because a second float offset would only duplicate fft1_back_pos, but it should be checked against the mixer's own wrap. A count of zero returns at once, so a pause in which nothing arrives leaves both variables alone. In the pause I divide the waiting floats by fft1_block, so only whole transforms are skipped. As long as fft1_ready_pos moves in whole transforms, the position ends exactly where it does today.

The waiting distance is now needed in the pause as well as in the pass, so it gets a function of its own, with the same expression that the pass uses. The pass still requires more than 2 * mix1_size floats before it starts, and the branch without points still drops one transform at a time and returns false. The comment above pause_step should say that both positions move.

A test should set txtest_points to 0 with one transform waiting, call tx_test_pass, and expect false, fft1_back_pos one fft1_block further and mix1_read_fft1 one higher. A second case should start at the last transform of the ring and expect both to wrap to 0. A third should have nothing waiting and expect neither to move. The pause path needs the running thread: pause it, advance fft1_ready_pos by several transforms, resume, and check that the index has moved by the same number.

@@ -20,6 +20,23 @@
 bool asked_to_run() { return thread_request[SELF] == THRQ_RUN && !kill_all_flag; }
 
 int history_rows() { return std::max(1, static_cast<int>(wg.spek_avgnum)); }
+
+// The floats of the fft1 ring between the read position and the newest
+// transform's end.
+int waiting_fft1_floats() {
+  return (fft1_ready_pos - fft1_back_pos + fft1_ring_mask + 1) & fft1_ring_mask;
+}
+
+// Drops `count` waiting transforms. The mixer takes its source transform by
+// number (mix1_read_fft1), the wait for new data goes by float offset
+// (fft1_back_pos): both move by the same transforms, as they do in a mixer
+// pass, so that the next pass mixes the transform it waited for.
+void skip_fft1_transforms(int count) {
+  if (count <= 0) return;
+  const int ring_transforms = (fft1_ring_mask + 1) / fft1_block;
+  mix1_read_fft1 = (mix1_read_fft1 + count) % ring_transforms;
+  fft1_back_pos = (fft1_back_pos + count * fft1_block) & fft1_ring_mask;
+}
 
 void clear_history() {
   const int64_t n = static_cast<int64_t>(history_rows()) * txtest_points;
@@ -61,7 +78,8 @@
 }
 
 // Pause: the wideband thread pauses too and what arrives meanwhile is
-// dropped. False when the thread must leave.
+// dropped in whole transforms, for the mixer's read index as well as for the
+// ring position. False when the thread must leave.
 bool pause_step() {
   pause_thread(THREAD_WIDEBAND_DSP);
   while (thread_reply[THREAD_WIDEBAND_DSP] != THRR_PAUSED) {
@@ -71,7 +89,7 @@
   thread_reply[SELF] = THRR_PAUSED;
   while (thread_request[SELF] == THRQ_PAUSE && !kill_all_flag) {
     sleep_us(10000);
-    fft1_back_pos = fft1_ready_pos.load();
+    skip_fft1_transforms(waiting_fft1_floats() / fft1_block);
   }
   resume_thread(THREAD_WIDEBAND_DSP);
   if (kill_all_flag || thread_request[SELF] != THRQ_RUN) return false;
@@ -125,16 +143,16 @@
 bool tx_test_pass() {
   if (txtest_points <= 0) {
     // Nothing to analyse: the transforms are dropped one whole transform at
-    // a time, so that the read position stays on a transform's start.
-    if (fft1_back_pos != fft1_ready_pos)
-      fft1_back_pos = (fft1_back_pos + fft1_block) & fft1_ring_mask;
+    // a time, so that the read position stays on a transform's start and the
+    // mixer's read index on the same transform.
+    if (fft1_back_pos != fft1_ready_pos) skip_fft1_transforms(1);
     return false;
   }
-  const int read = mix1_read_fft1, back = fft1_back_pos;
   // The distance counts floats of the fft1 ring, and one transform
   // (fft1_block floats) is more than 2 x mix1_size: a pass is made as soon
   // as a transform waits.
-  if (((fft1_ready_pos - back + fft1_ring_mask + 1) & fft1_ring_mask) <= 2 * mix1_size) return false;
+  if (waiting_fft1_floats() <= 2 * mix1_size) return false;
+  const int read = mix1_read_fft1, back = fft1_back_pos;
   const float scale = txtest_level_scale;
   const float w = txtest_weight;
   float *row = txtest_history + txtest_history_offset;
